When the test that checks the console font finds two characters with the same dots, its failure says only that a glyph "repeats another". A glyph with no lit dots is reported by its bare character. Whoever reads the log has to search the font to find the clash. The failures should name both characters, show the repeated shape, and say plainly when a glyph is blank.

EveryGlyphIsItsOwn collects each glyph's dots into a std::vector<bool> and inserts that vector into a std::set. The set only knows that an equal vector is already present, not which character put it there. That is why the message stops at "repeats another": the loop has already lost the other character. The font covers 0x20 to 0x7E, which is 95 characters, so finding the partner by hand means comparing one glyph with everything before it. The blank check is terser still, because it streams only c after the comparison with 0.

What is missing is the link from a shape back to its character, so I replace the set with a std::map whose value is the first character that had the shape. emplace returns an iterator to the existing entry when the key is taken, so one call gives both the verdict and the earlier character. For the key I use the glyph drawn as text, with '#' for a lit dot, '.' for a dark one and a newline after each row. All glyphs have the same dimensions, so two of these strings are equal exactly when their dots are equal, and the comparison is as strict as it is with the vector. I could keep the vector as the key and draw the picture separately, but then the test would walk the same dots twice to hold the same information in two forms.

Suppose 'l' were drawn with the same dots as 'I'. 'I' comes first in the loop, so today the failure reads "glyph 'l' repeats another". With the map it reads "glyph 'l' repeats 'I':", followed by seven rows of five characters. One picture is enough, since the shape is by definition the same for both. If three characters shared a shape, the second and the third would each name the first, because emplace leaves the existing entry alone.

A blank glyph trips both checks, because the space at 0x20 is the first entry and is itself presumably blank. If '~' had no lit dots, today's messages would be "glyph '~' repeats another" and then just "~". They become "glyph '~' repeats ' ':" with a picture made only of dots, and then "glyph '~' has no lit dot". The second check now looks for a '#' in the picture, which is the same condition as a nonzero count of lit dots. The space stays exempt from it as before.

Both checks remain expectations, so one run still reports every clash in the font. The set of fonts that pass does not change, only the text on failure, so the present font passes exactly as it does now. I include <map> for the container and <string> for the picture. No further test is needed, because the drawing helper serves this test alone, and a mistake in its row or column order would still leave different glyphs with different strings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/firmware/console_driver.h"
@@ -254,16 +256,26 @@
   }
 }
 
+// A glyph's dots as text, one line per row: '#' for a lit dot, '.' for a dark one.
+std::string GlyphPicture(char c) {
+  std::string picture;
+  for (int y = 0; y < fakefw::kGlyphHeight; y++) {
+    for (int x = 0; x < fakefw::kGlyphWidth; x++) {
+      picture += fakefw::GlyphDot(c, x, y) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(ConsoleFont, EveryGlyphIsItsOwn) {
-  std::set<std::vector<bool>> seen;
+  std::map<std::string, char> seen;  // each picture with the first character drawn so
   for (char c = fakefw::kFirstGlyph; c <= fakefw::kLastGlyph; c++) {
-    std::vector<bool> dots;
-    for (int y = 0; y < fakefw::kGlyphHeight; y++) {
-      for (int x = 0; x < fakefw::kGlyphWidth; x++) dots.push_back(fakefw::GlyphDot(c, x, y));
-    }
-    EXPECT_TRUE(seen.insert(dots).second) << "glyph '" << c << "' repeats another";
+    const std::string picture = GlyphPicture(c);
+    const auto [first, isNew] = seen.emplace(picture, c);
+    EXPECT_TRUE(isNew) << "glyph '" << c << "' repeats '" << first->second << "':\n" << picture;
     if (c != ' ') {
-      EXPECT_NE(std::count(dots.begin(), dots.end(), true), 0) << c;
+      EXPECT_NE(picture.find('#'), std::string::npos) << "glyph '" << c << "' has no lit dot";
     }
   }
 }
